When the test for ignored datagrams fails, the output does not say which datagram was at fault. When a delivery fails while a test drains the stream, the output gives neither the sequence number nor the error. Both failures should identify their cause, so that one log is enough to start from.

In drain(), the result of deliver() is reduced to has_value() inside the EXPECT_TRUE, so a failure prints only that the expression is false. The Error in the result is lost, and so is the number of the packet that was due. The loop over the ignored datagrams has a similar gap. All five pass through one EXPECT_EQ on feed(), whose message shows the expression with *d and the two Intake values, but not which datagram d points to. The checks on ready(), highest() and stats() run once after the loop, so they cannot tell which of the five datagrams changed the stream.

In drain() I read next() before the call, because deliver() advances it and even consumes a malformed packet. The number read afterwards would therefore probably be one too high, and packet.seq may still belong to an earlier packet. I keep the result in a local and stream error().display() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result.

For the ignored datagrams I pair each pointer with a short name and move the three state checks into the loop. The state after the fifth datagram is still checked, so no check is lost. All five still go to the same StreamState. If one datagram changes a counter, the stats() check therefore fails for the later ones too, and the first name in the log is the one to look at. A fresh stream for each datagram would avoid those repeats, but it would no longer show that the five together leave one stream untouched.

Suppose feed() wrongly took the acknowledgement for a tail report. Today the log shows a mismatch for s.feed(*d, T0) without a name, whereas with the names it adds "an acknowledgement". If packet 6 fails in drain(), today's log says only that has_value() is false. The new message adds "seq 6: " followed by the error's display text. Passing runs print nothing extra, and drain() still returns the same numbers.

@@ -43,7 +43,9 @@
     std::vector<std::uint32_t> drain(StreamState& s, Instant t = T0) {
         std::vector<std::uint32_t> out;
         while (s.ready()) {
-            EXPECT_TRUE(s.deliver(packet, t, sink).has_value());
+            const std::uint32_t due = s.next();  // deliver() moves it on
+            const auto r = s.deliver(packet, t, sink);
+            EXPECT_TRUE(r.has_value()) << "seq " << due << ": " << r.error().display();
             out.push_back(packet.seq);
         }
         return out;
@@ -350,11 +352,19 @@
     Bytes bad_magic = p0;
     bad_magic[0] = '4';
     Bytes ack = ack_bytes(3);
-    for (const Bytes* d : {&not_words, &too_short, &too_long, &bad_magic, &ack})
-        EXPECT_EQ(s.feed(*d, T0), StreamState::Intake::Ignored);
-    EXPECT_FALSE(s.ready());
-    EXPECT_EQ(s.highest(), 0u);
-    EXPECT_EQ(s.stats(), StreamStats{});
+    const std::pair<const char*, const Bytes*> ignored[] = {
+        {"not whole words", &not_words},
+        {"shorter than the header", &too_short},
+        {"longer than a receive buffer", &too_long},
+        {"a wrong first byte", &bad_magic},
+        {"an acknowledgement", &ack},
+    };
+    for (const auto& [name, d] : ignored) {
+        EXPECT_EQ(s.feed(*d, T0), StreamState::Intake::Ignored) << name;
+        EXPECT_FALSE(s.ready()) << name;
+        EXPECT_EQ(s.highest(), 0u) << name;
+        EXPECT_EQ(s.stats(), StreamStats{}) << name;
+    }
 }
 
 // The arguments after the number are the group, the end flag and the retransmitted flag. Packet 1
